The tests for parsed answers read a document by member name and by its list of names, but never look at the member list that the document itself offers. As a result, nothing checks the text held for the second of two members with the same name, and nothing checks that a document with members reports itself as not empty. Cover the member list: its order, its texts, a repeated name, an object without members, a null member, and a document built directly from members. Also check that both parses give the same members for the full sample answer.

The repeated-name test is the clearest sign of the gap. It parses an answer with a, b and a again, checks that the names come back as a, b, a, and checks that asking for a gives 1. The value 3 of the second a appears in the input and in no expectation. `ResponseDocument` has a public `Members()` that returns each name together with its text, so that value is reachable, but the tests never go through that door.

For the input `{"a":1,"b":2,"a":3}` the present checks would accept a document whose third member wrongly carries the text 1, because the names would still be a, b, a and the lookup would still give 1. With the member list checked as well, the expected content is a with 1, b with 2 and a with 3, so a wrong text in the third position fails. The lookup by name can never reveal this, since the first member of that name counts.

`Members()` returns a vector of a small struct with a name and a text. I could match that struct directly with field matchers, but GoogleTest has no printer for it and would show raw bytes on a failure. A `PrintTo` in the anonymous namespace would not help, because argument-dependent lookup for a type from `floravin` does not look in there. I therefore copy the members into pairs of strings, which GoogleTest prints readably and which `Pair` matches directly.

The helper that does this, `MemberTexts`, returns its result by value. That matters because some checks pass it a temporary document: the pairs own their strings, so nothing refers to the document after it is gone. It also makes comparing two whole documents a plain `EXPECT_EQ`, although `ResponseDocument` declares no equality operator. The only new include it needs is `<utility>`.

One test should state order and text together on a small answer. For `{"z": 1.50, "a": {"inner": 2}, "m": "x"}` I expect z with 1.50, a with the compact object `{"inner":2}`, and m with x in its double quotes. The names are deliberately unsorted, the number has a final zero that a conversion to double would drop, and the nested object is written with a blank that must go. This follows from the header, which promises the answer's order and the same text that `ResponseField` gives.

That promise deserves a direct check on the larger sample too. I walk over the members of the parsed `kAnswer` and compare each text with what `ResponseField` gives for the same name. A loop over an empty list would pass without checking anything, so the number of members, 13, is checked first. This comparison is only valid where names do not repeat, so it belongs with `kAnswer` and not with the repeated-name answer.

The same sample serves to compare the two parses. The header defines `ParseResponse` as `ParseResponseRaw` applied to the escaped text, and the comment at the top of the tests says that they differ in what they make of a backslash before n. `kAnswer` contains no such sequence, so both must give the same members. If the escaping step ever changed something else in this sample, comparing the full lists would show which member it touched. I also check that the raw document is not empty, because two empty lists would be equal as well.

`Empty()` has two edge cases worth fixing in a test. An answer of `{}` is a valid object, yet its document is empty, because `Empty()` only asks whether there are members. So a caller cannot tell it from a failed parse by that function, and the test records this as the present behaviour. An answer of `{"a":null}` is the counterpart: it has one member whose text is the word null, so the document must report that it is not empty.

The last gap is the public constructor that takes a vector of members. It is how a document comes into being without a parse, so I build one with step and name and read it through both free functions. Looking up step gives 2, the quoted name comes back with its quotes untouched, and an absent name gives empty text. The texts handed in are already in the form that `ResponseField` returns, so they must come back as they are and not gain a second pair of quotes.

None of this needs a change in the parser or the header, since each expectation follows from what the header already says. The existing checks in the repeated-name test stay as they are, and the new one comes after them. The introductory comment gets a sentence about the member list, because it describes what these tests pin down and would otherwise mention only asking by name.

@@ -3,7 +3,8 @@
  * then asked for by name and come back as text. Strings come back in quotes, numbers as they were
  * written, objects and arrays without their blanks, and an unknown name as empty text. Text that
  * is not one complete JSON object gives an empty document. The two parses differ in what they make
- * of a backslash before n.
+ * of a backslash before n. A document also lists its members in the answer's order, each with its
+ * text, so that a whole answer can be checked at once.
  */
 #include "text/response_document.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/response_text.h"
@@ -22,6 +24,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// The members of a document as pairs of name and text. GoogleTest can print and compare pairs,
+// which it cannot do with the document's own struct.
+std::vector<std::pair<std::string, std::string>> MemberTexts(const ResponseDocument& document) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const ResponseDocument::Member& member : document.Members()) {
+    texts.emplace_back(member.name, member.text);
+  }
+  return texts;
+}
 
 // An answer with every kind of member, written with blanks the way a server might.
 constexpr const char* kAnswer = R"({
@@ -112,6 +125,22 @@
   const ResponseDocument document = ParseResponse(R"({"a":1,"b":2,"a":3})");
   EXPECT_THAT(ResponseFieldNames(document), ElementsAre("a", "b", "a"));
   EXPECT_EQ(ResponseField(document, "a"), "1");
+  // The second a cannot be asked for by name, but the document still holds its own value.
+  EXPECT_THAT(MemberTexts(document), ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("a", "3")));
+}
+
+TEST(ResponseDocument, MembersKeepTheAnswersOrderAndTheirTexts) {
+  EXPECT_THAT(MemberTexts(ParseResponse(R"({"z": 1.50, "a": {"inner": 2}, "m": "x"})")),
+              ElementsAre(Pair("z", "1.50"), Pair("a", R"({"inner":2})"), Pair("m", "\"x\"")));
+}
+
+TEST(ResponseDocument, MembersHoldTheTextThatResponseFieldGives) {
+  const ResponseDocument document = ParseResponse(kAnswer);
+  // Without the count, an empty list would pass the loop unchecked.
+  EXPECT_EQ(document.Members().size(), 13u);
+  for (const ResponseDocument::Member& member : document.Members()) {
+    EXPECT_EQ(member.text, ResponseField(document, member.name)) << member.name;
+  }
 }
 
 struct UnreadableCase {
@@ -166,6 +195,33 @@
 TEST(ParseResponseRaw, BrokenUtf8IsReadAsReplacementCharacters) {
   // FF can never occur in UTF-8. It costs one character, and the rest of the answer is still read.
   EXPECT_EQ(ResponseField(ParseResponseRaw("{\"a\":\"x\xFFy\"}"), "a"), "\"x\uFFFDy\"");
+}
+
+TEST(ResponseDocument, BothParsesGiveTheSameMembersWithoutABackslashBeforeN) {
+  // kAnswer has escaped quotes but no backslash before n, so the parses have nothing to differ in.
+  const ResponseDocument raw = ParseResponseRaw(kAnswer);
+  EXPECT_FALSE(raw.Empty());
+  EXPECT_EQ(MemberTexts(raw), MemberTexts(ParseResponse(kAnswer)));
+}
+
+TEST(ResponseDocument, ObjectWithoutMembersIsEmptyButANullMemberCounts) {
+  // {} is valid JSON, yet its document is as empty as one from text that could not be read.
+  const ResponseDocument bare = ParseResponse("{}");
+  EXPECT_TRUE(bare.Empty());
+  EXPECT_THAT(MemberTexts(bare), IsEmpty());
+  const ResponseDocument nothing = ParseResponse(R"({"a":null})");
+  EXPECT_FALSE(nothing.Empty());
+  EXPECT_THAT(MemberTexts(nothing), ElementsAre(Pair("a", "null")));
+}
+
+TEST(ResponseDocument, BuiltFromMembersReadsLikeAParsedOne) {
+  const std::vector<ResponseDocument::Member> members = {{"step", "2"}, {"name", "\"玫瑰\""}};
+  const ResponseDocument document(members);
+  EXPECT_FALSE(document.Empty());
+  EXPECT_THAT(ResponseFieldNames(document), ElementsAre("step", "name"));
+  EXPECT_EQ(ResponseField(document, "step"), "2");
+  EXPECT_EQ(ResponseField(document, "name"), "\"玫瑰\"") << "no second pair of quotes is added";
+  EXPECT_EQ(ResponseField(document, "absent"), "");
 }
 
 TEST(ResponseDocument, DocumentsParsedOnTwoThreadsNeverInterfere) {
